On the painted scoreboards, every digit well looks the same, so nothing around the score digits says which team they belong to. The boards hang far from the centre, and the reader has to match each pair to the team name above it. Give the home and away score pairs a surround in their team's colour. The period and clock wells should keep their present look.

paintBoard fills the board with a gradient and then loops over face.digits, painting the same Rgb{6, 6, 8} rectangle behind each digit box. The loop variable is only a position, so the loop cannot tell a score digit from a clock digit. The team names are the only thing that ties a pair of score digits to a team. The team colours already exist as kHomeOrange and kAwayGreen, which tools/output.h describes as the colours the HUD uses, so a frame in those colours needs no new palette.

I want one frame per pair rather than one per digit, because a score is read as a two-digit number. Colouring each well separately would also put a rim between tens and units. The layout header gives digits 52 wide that stand 60 apart, and the 4 cm margin makes each well 60 wide, so neighbouring wells already touch and leave no room for a rim there. The frame therefore spans both slots. I take the minimum and maximum of the two Z values, because the order of tens and units along z should not matter to a function that serves both boards.

The simplest version would fill a coloured rectangle and let the existing loop paint the wells over it. However, the wells of a pair meet at an edge that usually falls inside a pixel, and two antialiased edges meeting there let some of the background through. Over the dark gradient that is invisible, but over bright orange it would probably show as a thin line between the digits. So paintTeamFrame fills the coloured rectangle first and then a single dark rectangle over both wells, and the loop then paints dark on dark. That makes the margin and the well colour shared values, so they become kWellMargin and kWellColour, still 4 cm and Rgb{6, 6, 8}.

For the home pair, the present lines give a dark area 120 cm wide and 88 cm tall, directly against the gradient. With a 3 cm frame, the coloured rectangle is 126 by 94 cm and the same 120 by 88 cm dark area sits inside it. A point 2 cm outside the left edge of that area shows gradient today and will show kHomeOrange. The same point beside a clock well still shows gradient, because the frames are drawn only for the home and away slots.

The frames go down after the gradient and before the wells and labels, so they cannot cover either. I still have to check that the board's picture reaches at least 3 cm beyond the outer score wells, since boardFace decides that; otherwise the frame would be clipped at the side. A test should sample both boards: team colour just outside each score pair, the dark well colour at the seam between tens and units, and no team colour beside the period and clock wells.

@@ -39,16 +39,39 @@
     h = std::abs(a.Y - b.Y) * c.height;
 }
 
+static const Rgb kWellColour = {6, 6, 8};
+static const float kWellMargin = 4.0f;      // cm of well showing round a digit box
+static const float kTeamFrameWidth = 3.0f;  // cm, round the two wells of a score
+
+// A frame in the team's colour round the two wells of its score.
+static void paintTeamFrame(const Canvas& c, const BoardFace& face, DigitSlot tens, DigitSlot units, Rgb colour)
+{
+    const irr::core::vector3df &a = face.digits[tens], &b = face.digits[units];
+    auto fillPair = [&](float margin, Rgb fill) {
+        const float halfWidth = kDigitWidth / 2 + margin, halfHeight = kDigitHeight / 2 + margin;
+        double x, y, w, h;
+        boardRect(c, face, std::min(a.Y, b.Y) - halfHeight, std::max(a.Y, b.Y) + halfHeight,
+                  std::min(a.Z, b.Z) - halfWidth, std::max(a.Z, b.Z) + halfWidth, x, y, w, h);
+        fillRect(c.cr, x, y, w, h, fill);
+    };
+    fillPair(kWellMargin + kTeamFrameWidth, colour);
+    // Dark in one piece: the colour would shine through the seam of two wells.
+    fillPair(kWellMargin, kWellColour);
+}
+
 static void paintBoard(Canvas& c, bool west)
 {
     const BoardFace face = boardFace(west);
     fillGradient(c.cr, 0, 0, c.width, c.height, Rgb{44, 48, 60}, Rgb{22, 24, 32});
+    // Each score framed in its team's colour, under the wells.
+    paintTeamFrame(c, face, SLOT_HOME_TENS, SLOT_HOME_UNITS, kHomeOrange);
+    paintTeamFrame(c, face, SLOT_AWAY_TENS, SLOT_AWAY_UNITS, kAwayGreen);
     // Wells behind each digit box.
     for (const irr::core::vector3df& d : face.digits) {
         double x, y, w, h;
-        boardRect(c, face, d.Y - kDigitHeight / 2 - 4, d.Y + kDigitHeight / 2 + 4, d.Z - kDigitWidth / 2 - 4,
-                  d.Z + kDigitWidth / 2 + 4, x, y, w, h);
-        fillRect(c.cr, x, y, w, h, Rgb{6, 6, 8});
+        boardRect(c, face, d.Y - kDigitHeight / 2 - kWellMargin, d.Y + kDigitHeight / 2 + kWellMargin,
+                  d.Z - kDigitWidth / 2 - kWellMargin, d.Z + kDigitWidth / 2 + kWellMargin, x, y, w, h);
+        fillRect(c.cr, x, y, w, h, kWellColour);
     }
     // Team names over the score row, each over its own two digits.
     const double px = c.width / std::abs(face.zRight - face.zLeft); // pixels per cm
